The agreement tests for `parse --format text` and `--format csv` only look at output that holds every record of a log. Nothing in them checks either form when `--kind` asks for part of a log, so a CSV row or a text block that goes wrong only under a filter passes unnoticed.

Please hold text and CSV to the same agreement with the JSON records when only some kinds are asked for, on both the golden log and the concurrent dumps. The JSON output for those kinds should also be checked against the whole log's records. Existing checks must stay as strict as they are.

The two agreement tests, `CsvRowsHoldTheJsonMembers` and `TextLinesAreTheLogsLines`, both loop over `logsToCompare`, which gives two logs: the golden one and a two-megabyte log of concurrent dumps. For each log they run `parse` with only a path, read the JSON objects, and compare the CSV or the text of a second run against them. Neither run names a kind, so every comparison covers the full record list.

That leaves a real hole, because a filter changes which records stand next to each other in the output. The text form spreads one record over several lines, with dump lines, flags and undecided ranges below the header. If a filter dropped a header but left one of its following lines, or dropped a following line with a neighbouring record, these tests would not notice. The same goes for a CSV row that is skipped or duplicated only when `--kind` is given.

The cheapest fix would be to add the same `--kind` arguments to both runs and compare filtered JSON with filtered CSV. I don't want only that. If the selection itself were wrong in the same way for all formats, both sides would agree and the test would pass. The expected records should come from something that does not depend on `--kind`.

So I take the expectation from the whole log. `recordsOf` runs `parse` on the path without a filter and keeps the objects whose `kind` member is among the wanted kinds. The formatted run, on the other hand, gets `--kind`. The CSV and text tests then compare a filtered output with a list that the test selected itself, and a mistake in the filter shows up as a missing or extra record.

The unit that the loops iterate over has to carry the kinds as well as the path. I replace `Log` with `Selection`, which holds a name, a path and a set of kinds, where an empty set means that no filter is given. `selectionsToCompare` crosses the two logs with three choices: whole, the dump kinds, and the error kinds. Because the list is already flat, each test keeps its single loop and its body stays at the same indentation. A nested loop in each test would reindent both bodies for no gain.

The argument list is built in one place, `argsFor`. For the golden log with the dump kinds and the format `csv`, it gives `parse`, `--format`, `csv`, `--kind`, `data,dump,torn` and then the path. Today the CSV test passes just `parse`, `--format`, `csv` and the path, whatever it is checking. With an empty set `argsFor` still produces exactly those four arguments, so the whole-log comparisons run as they do now.

The text test needs one more change, because its handling of torn lines assumes that the next record is always present. On a torn record it stores the raw front in `torn`, and the next message, error or data record is compared as `torn + next()` against its log line. Only that comparison clears the variable. This works when the rest of the torn line follows directly, but a filter can remove that rest.

Take a log whose line 40 is `12/24/2026 1` followed by a complete message, and whose line 41 is a data header starting with `12/24/2026 10:00:01`. With only `data`, `dump` and `torn` selected, the message on line 40 is not printed. The present code would then glue the stored front onto line 41 and expect the log to contain `12/24/2026 112/24/2026 10:00:01` at that point. The test would fail although the output is right.

I therefore remember the line number of the torn record in `tornLine` and put the front before a record only if the record has that same number. In the example `tornLine` is 40 and the header's number is 41, so the header is compared on its own and matches. For a whole log, the message with number 40 still gets the front and must still equal the complete line. The start value 0 can never match, since the test looks up log lines at `number - 1` and so counts from 1. With this condition `torn.clear()` has no purpose any more.

This also makes the unfiltered check slightly stricter. Previously a torn front was accepted in front of whichever suitable record came next. Now the torn record and the record that completes it must report the same line. A torn record describes the front of one physical line, so I expect that to hold for the golden log too, although it is worth confirming when the tests run.

The choice of kinds has one constraint. If `torn` were left out, a record that follows a torn front on the same line would be printed without its front, and the test would have no torn record in its list from which to rebuild the line. Both partial selections therefore include `torn`, and the comment on `selectionsToCompare` says why. The dump selection is `data`, `dump` and `torn`, and the error selection is `err`, `torn` and `unparsed`. These are the names that the test already compares with the JSON `kind` member, and `--kind` probably accepts the same ones.

JSON deserves its own test, since the other two now use it only unfiltered. `KindTakesItsRecordsOfTheWholeLog` runs the JSON format for each selection and compares it object by object with `recordsOf`, including the order and the number of objects. It also asserts that the expected list is not empty, because two empty lists would agree without proving anything. The size is asserted before the elements are indexed, and the elements are compared one at a time so that a failure names a single record instead of printing megabytes.

The search for rebuilt dump lines needs no change. `dumpLines` is built from the log file itself and not from the output, so it still holds all the lines when only some records are selected. The final comparison of `at` with `lines.size()` becomes more useful: any line of an unselected record that leaks into the text is either a mismatch on the way or left over at the end.

The cost is more tool runs, because there are six selections instead of two logs and each one also parses its whole log for the expectation. The concurrent log is still written once per test, and two megabytes is a modest input, so I accept that instead of sharing parsed records between tests. The trace now names both the log and the part of it that was selected, so a failure can be placed without rerunning. The comment at the top of the file should say that the agreements cover the kinds asked for as well.

@@ -1,7 +1,8 @@
 // parse --format text and csv against the JSON of the same records: each
 // CSV row holds the JSON object's members, the text form's lines are the
-// log's own, the golden log's forms are kept as files, and a file read in
-// chunks gives what a pipe gives.
+// log's own, both for a whole log and for the kinds --kind asks for, the
+// golden log's forms are kept as files, and a file read in chunks gives
+// what a pipe gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,17 +209,52 @@
   return lines;
 }
 
-struct Log {
-  const char *name;
+// A log and the records of it a run is asked for: those of the kinds named,
+// or all of them when none is.
+struct Selection {
+  std::string name;
   std::string path;
+  std::set<std::string> kinds;
 };
 
-// The logs every agreement is checked on: the golden one, and concurrent
-// dumps over several chunks of the reading.
-std::vector<Log> logsToCompare(const TempDir &dir) {
+// What every agreement is checked on: the golden log, and concurrent dumps
+// over several chunks of the reading, each whole and by some of its kinds.
+// Those always keep the torn records: without them the front of a torn line
+// is not known when the record after it is compared with the log.
+std::vector<Selection> selectionsToCompare(const TempDir &dir) {
   const std::string concurrent = dir.file("concurrent.log");
   writeFile(concurrent, concurrentDumpsLog(2 << 20, 5));
-  return {{"every kind", kGoldenLog}, {"concurrent dumps", concurrent}};
+  const std::pair<std::string, std::string> kLogs[] = {{"every kind", kGoldenLog}, {"concurrent dumps", concurrent}};
+  const std::pair<std::string, std::set<std::string>> kParts[] = {
+      {"whole", {}}, {"its dumps", {"data", "dump", "torn"}}, {"its errors", {"err", "torn", "unparsed"}}};
+  std::vector<Selection> selections;
+  for (const auto &[log, path] : kLogs) {
+    for (const auto &[part, kinds] : kParts) selections.push_back({log + ", " + part, path, kinds});
+  }
+  return selections;
+}
+
+// The arguments of the run that prints a selection in a format.
+std::vector<std::string> argsFor(const Selection &selection, const std::string &format) {
+  std::vector<std::string> args = {"parse", "--format", format};
+  std::string kinds;
+  for (const std::string &kind : selection.kinds) kinds += (kinds.empty() ? "" : ",") + kind;
+  if (!kinds.empty()) {
+    args.push_back("--kind");
+    args.push_back(kinds);
+  }
+  args.push_back(selection.path);
+  return args;
+}
+
+// The JSON members of a selection's records, picked here from those of the
+// whole log, so that what is expected does not rest on --kind.
+std::vector<std::map<std::string, std::string>> recordsOf(const Selection &selection) {
+  std::vector<std::map<std::string, std::string>> records;
+  for (const auto &object : jsonObjects(tool({"parse", selection.path}).out)) {
+    if (selection.kinds.empty() || selection.kinds.count(object.at("kind")) != 0) records.push_back(object);
+  }
+  return records;
 }
 
 // ---- The tests -----------------------------------------------------------
@@ -236,12 +272,28 @@
   EXPECT_EQ(tool({"parse", "--format", "json", kGoldenLog}).out, tool({"parse", kGoldenLog}).out);
 }
 
+TEST(ToolParseFormats, KindTakesItsRecordsOfTheWholeLog) {
+  TempDir dir;
+  for (const Selection &selection : selectionsToCompare(dir)) {
+    SCOPED_TRACE(selection.name);
+    const auto records = recordsOf(selection);
+    ASSERT_FALSE(records.empty());
+    const ProcessResult json = tool(argsFor(selection, "json"));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = jsonObjects(json.out);
+    ASSERT_EQ(objects.size(), records.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i], records[i]) << "record " << i + 1;
+    }
+  }
+}
+
 TEST(ToolParseFormats, CsvRowsHoldTheJsonMembers) {
   TempDir dir;
-  for (const Log &log : logsToCompare(dir)) {
-    SCOPED_TRACE(log.name);
-    const auto objects = jsonObjects(tool({"parse", log.path}).out);
-    const ProcessResult csv = tool({"parse", "--format", "csv", log.path});
+  for (const Selection &selection : selectionsToCompare(dir)) {
+    SCOPED_TRACE(selection.name);
+    const auto objects = recordsOf(selection);
+    const ProcessResult csv = tool(argsFor(selection, "csv"));
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const auto rows = csvRows(csv.out);
     ASSERT_EQ(rows.size(), objects.size() + 1);
@@ -267,19 +319,22 @@
 
 TEST(ToolParseFormats, TextLinesAreTheLogsLines) {
   TempDir dir;
-  for (const Log &log : logsToCompare(dir)) {
-    SCOPED_TRACE(log.name);
-    const std::vector<std::string> logLines = splitLines(readFile(log.path));
+  for (const Selection &selection : selectionsToCompare(dir)) {
+    SCOPED_TRACE(selection.name);
+    const std::vector<std::string> logLines = splitLines(readFile(selection.path));
     // The log's dump lines by their text, each at its line numbers, so
     // that a rebuilt line can be found among those after its header.
     std::map<std::string, std::set<std::uint64_t>> dumpLines;
     for (std::size_t i = 0; i < logLines.size(); ++i) dumpLines[logLines[i]].insert(i + 1);
-    const auto objects = jsonObjects(tool({"parse", log.path}).out);
-    const ProcessResult text = tool({"parse", "--format", "text", log.path});
+    const auto objects = recordsOf(selection);
+    const ProcessResult text = tool(argsFor(selection, "text"));
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const std::vector<std::string> lines = splitLines(text.out);
     std::size_t at = 0;
-    std::string torn;  // the front a torn line left, glued onto the next line
+    // The front a torn line left, and that line's number: it is glued onto
+    // the record of the same line, which a selection may leave out.
+    std::string torn;
+    std::uint64_t tornLine = 0;
     const auto next = [&] { return at < lines.size() ? lines[at++] : std::string("(no more lines)"); };
     const auto note = [&](const std::string &head) {
       return at < lines.size() && lines[at].compare(0, head.size(), head) == 0 ? lines[at++] : std::string();
@@ -292,6 +347,7 @@
       if (kind == "torn") {
         EXPECT_EQ(next(), "[torn] " + terminalSafe(object.at("raw")));
         torn = terminalSafe(object.at("raw"));
+        tornLine = number;
         continue;
       }
       if (kind == "unparsed") {
@@ -308,8 +364,7 @@
         EXPECT_EQ(next(), mark + "] " + logLine);
         continue;
       }
-      EXPECT_EQ(torn + next(), logLine);
-      torn.clear();
+      EXPECT_EQ((tornLine == number ? torn : std::string()) + next(), logLine);
       if (kind == "err") {
         note("  description: ");
         const std::string sense = note("  sense: ");
